AUMIDIMonitor promises that its operations may be called from any thread, and that a call made from inside its own queue is refused, reported and harmless. The tests hardly hold it to that: getSize is the only operation tried from inside the queue, and the reported line is counted but not read. Extend the monitor's tests so that adding and popping from several threads, refusal of each public queued operation and reader, waiting while another thread holds the queue, and recovery after a job throws are all pinned down. A regression here would lose events or deadlock.

The monitor's header makes two promises about threads. Operations may come from any thread and run one at a time under a serial lock, and an operation called from inside another one is refused, reported on standard error and does nothing. The audio unit feeds the monitor, and the live sequencer and the recorder derive from it, so a subclass can easily reach the second case by calling back into the monitor from a queued job.

What the tests pin of this today is thin. Sequencer has a helper, sizeFromInsideTheQueue, which starts from a size of -1, calls getSize inside onQueue and returns the result. SubclassResetAndDirectTracking expects 0 from it, one error line, and a true size of 1 afterwards. That proves the refusal for getSize and says nothing about popMonitoring, sort, reset or the running-note readers.

The gap matters because of how onQueue works. It compares owner_ with the calling thread's id and returns false on a match; otherwise it locks a plain std::mutex. An operation that took the mutex without that comparison would lock it twice on one thread, which in practice usually means a hang. Each operation probably goes through onQueue, but a later change to any one of them could drop the check, and today only getSize would reveal it.

The helper is the first thing to change. One method per operation would give Sequencer ten near-copies of sizeFromInsideTheQueue. I prefer a single method, inside, that passes any job to onQueue and hands back its bool. The getSize check then stays in the existing test with the same starting value of -1 and the same expected 0, and it also confirms that the outer job was accepted.

With that method, the refusal becomes a table in the style this file already uses for its cases. The monitor first gets a pedal event at time 20 and a note-on at time 10. This start is deliberate: the list is out of time order, a note is running and channel 0 is sustained, so each of the changing operations would leave a visible trace if it ran.

Take sort as an example. Outside the queue it would turn the times 20, 10 into 10, 20. Called from inside it must leave 20, 10, and the test compares the list of shared records before and after, so any swap shows. popMonitoring is similar: outside it would return the record with time 20, and inside it must return null and leave both records in place. Under the present lines neither call is made from inside the queue at all.

For the readers I expect what an empty monitor would give: 0 for the counts, empty lists and false for the pedal. For getSize the existing check already establishes this. For the others it follows from the header, which says a refused operation does nothing, so there is only a default value to return. The last row calls onQueue itself through inside and fails if the refused job runs.

The error line deserves more than a count. The header says kQueueLabel is named in the refusal message, so I check that the single line contains that constant. I do not compare the whole text, because the exact wording is not promised and such a check would break on a harmless rephrasing. Each row gets its own CapturedOutput, so one row's line cannot be mistaken for another's.

For real concurrency I need results that do not depend on scheduling. Four threads adding 128 note-ons each make 512 events, which equals MAXEVENTS, and autoClear acts only above that number. So the size must be 512 whatever the interleaving, and one more event must empty the monitor. Each thread uses its own channel, 0x90 to 0x93, with notes 0 to 127, so I can also check that each thread's events keep their order within the mixed list.

Popping gets the mirror image. The test puts in 400 events with times 0 to 399, and four threads pop until they receive null. Since popMonitoring removes the oldest event, each thread's share must be in rising order, and the four shares together must be exactly 0 to 399. A lost event leaves a hole and a doubly popped one makes a duplicate, and comparing the sorted union with the full range catches both.

The refusal must also not be too broad. If owner_ were replaced by a simple busy flag, a second thread arriving during a job would be turned away instead of waiting, and its event would vanish. So one test starts a thread from inside a job, waits until that thread is running, and then sets finished. The other thread's own queued job reads finished and must see true, its note must be stored, and there must be no error line.

I considered a sleep in that test to make the overlap more likely, and decided against it. With correct code the result is the same for every schedule, because the second job cannot run before the first has returned. An atomic flag only ensures that the thread has really started before the first job ends. The thread is joined after the job has left the queue, since joining inside it would deadlock.

The last case is a job that throws. In onQueue the Release object clears owner_ and the lock guard unlocks during unwinding, so the exception should reach the caller and leave the queue usable. If owner_ stayed set, the next call on the same thread would be refused; if the mutex stayed locked, another thread would hang. The test therefore adds one event from each side and expects a size of 2 and no error line.

The remaining changes are small support. Apart from the one started inside a job, the threads are started and joined by one helper, onThreads, so no test repeats that loop, and the results are compared after the join on the test's own thread. The standard headers for the algorithms, threads and exceptions become explicit includes. The opening comment says that Sequencer calls getSize through onQueue, which would no longer be accurate, so it has to describe the general job method and the threading cases.

@@ -3,12 +3,21 @@
  * channel. A held sustain controller (64) keeps note-offs on that channel among the running notes
  * until the pedal is released. The tests also cover sort, pop, reset, clear and the 512-event
  * auto-clear. midi builds records whose length matches their bytes, running lists the status and
- * note of each running note, and anySustained checks all 16 channels. Sequencer overrides reset
- * and calls trackEvents and getSize through onQueue.
+ * note of each running note, anySustained checks all 16 channels, and onThreads runs a job on
+ * several threads at once. Sequencer overrides reset, calls trackEvents through onQueue and can
+ * run any job inside the queue. The threading tests cover adding and popping from several
+ * threads, refusal inside the queue, waiting for another thread, and a job that throws.
  */
 #include "midi/records/AUMIDIMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/dispatch/DispatchTesting.h"
 #include "platform/foundation/LineSinkTesting.h"
@@ -38,6 +47,14 @@
         if (m.isSustainedChannel(c)) return true;
     }
     return false;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for all of them.
+template <class Job>
+void onThreads(int count, const Job& job) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(AUMIDIMonitorTest, NewMonitorIsEmpty) {
@@ -188,6 +205,27 @@
     }
 }
 
+// Four threads add 128 note-ons each, every thread on its own channel. The events may interleave
+// in any way, but none is lost and each thread's notes stay in order. 512 events are still within
+// the limit, so autoClear acts on the next one only.
+TEST(AUMIDIMonitorTest, ThreadsAddWithoutLosingEvents) {
+    AUMIDIMonitor m;
+    onThreads(4, [&m](int t) {
+        for (int i = 0; i < 128; ++i) m.addMonitoring(midi({std::uint8_t(0x90 + t), std::uint8_t(i), 100}));
+    });
+    EXPECT_EQ(m.getSize(), 512);
+    EXPECT_EQ(m.getRunningNotesCount(), 512);
+    std::vector<int> nextNote(4, 0);
+    for (const auto& e : m.getEvents()) {
+        int& expected = nextNote.at(std::size_t(e->pEvent()->data[0] - 0x90));
+        EXPECT_EQ(e->pEvent()->data[1], expected);
+        ++expected;
+    }
+    m.addMonitoring(midi({0x90, 1, 100}));
+    EXPECT_EQ(m.getSize(), 0);
+    EXPECT_EQ(m.getRunningNotesCount(), 0);
+}
+
 // Sorting orders by sample time and keeps insertion order among equal times, so note 2 stays ahead
 // of note 4 at time 100. Popping then takes events from the front.
 TEST(AUMIDIMonitorTest, PopSortAndReset) {
@@ -222,6 +260,27 @@
     EXPECT_EQ(m.getSize(), 0);
     EXPECT_EQ(m.getRunningNotesCount(), 0);
     EXPECT_FALSE(anySustained(m));
+}
+
+// Four threads pop until nothing is left. Each event goes to exactly one of them, and each thread
+// gets its share in arrival order, because popping takes the oldest event.
+TEST(AUMIDIMonitorTest, ThreadsPopEachEventOnce) {
+    AUMIDIMonitor m;
+    for (int i = 0; i < 400; ++i) m.addMonitoring(midi({0xB0, 7, 0}, i));
+    std::vector<std::vector<AUEventSampleTime>> taken(4);
+    onThreads(4, [&](int t) {
+        while (auto e = m.popMonitoring()) taken[std::size_t(t)].push_back(e->event().eventSampleTime);
+    });
+    std::vector<AUEventSampleTime> all;
+    for (const auto& times : taken) {
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<AUEventSampleTime> expected(400);
+    std::iota(expected.begin(), expected.end(), AUEventSampleTime(0));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(m.getSize(), 0);
 }
 
 // A subclass in the manner of the live sequencer: its own reset() runs after the base's, and
@@ -238,13 +297,8 @@
     }
     // The lambda captures by reference and trackEvents runs inside the monitor's queue.
     void track(const std::shared_ptr<AUMIDIEventEx>& e) { onQueue([&] { trackEvents(e); }); }
-    // This getSize call comes from inside onQueue. The test expects 0 and one error line instead
-    // of the true size of 1, and size no longer holds -1, so the lambda did run.
-    std::int64_t sizeFromInsideTheQueue() {
-        std::int64_t size = -1;
-        onQueue([&] { size = getSize(); });
-        return size;
-    }
+    // Runs any job inside the monitor's queue; false when the queue refused it.
+    bool inside(const std::function<void()>& job) { return onQueue(job); }
 };
 
 TEST(AUMIDIMonitorTest, SubclassResetAndDirectTracking) {
@@ -259,9 +313,86 @@
     // Entering the queue again from inside it is refused and reported, never a deadlock.
     testing_support::CapturedOutput out;
     s.addMonitoring(midi({0x90, 1, 1}));
-    EXPECT_EQ(s.sizeFromInsideTheQueue(), 0);
+    // The refused getSize gives 0 instead of the true size of 1; -1 would mean the job never ran.
+    std::int64_t size = -1;
+    EXPECT_TRUE(s.inside([&] { size = s.getSize(); }));
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(out.errorLines().size(), 1u);
     EXPECT_EQ(s.getSize(), 1);
 }
 
+// The monitor starts with unsorted events, a running note and a held pedal, so any operation that
+// took effect would show. Each refusal writes one line naming the queue.
+TEST(AUMIDIMonitorTest, OperationsInsideTheQueueAreRefused) {
+    Sequencer s;
+    s.addMonitoring(midi({0xB0, 64, 127}, 20));
+    s.addMonitoring(midi({0x90, 60, 100}, 10));
+    const auto events = s.getEvents();
+    const auto notes = s.getRunningNotes();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"reset", [&] { s.reset(); }},
+        {"clearMonitoring", [&] { s.clearMonitoring(); }},
+        {"addMonitoring", [&] { s.addMonitoring(midi({0x90, 61, 100})); }},
+        {"popMonitoring", [&] { EXPECT_EQ(s.popMonitoring(), nullptr); }},
+        {"sort", [&] { s.sort(); }},
+        {"getSize", [&] { EXPECT_EQ(s.getSize(), 0); }},
+        {"getEvents", [&] { EXPECT_TRUE(s.getEvents().empty()); }},
+        {"getRunningNotesCount", [&] { EXPECT_EQ(s.getRunningNotesCount(), 0); }},
+        {"getRunningNotes", [&] { EXPECT_TRUE(s.getRunningNotes().empty()); }},
+        {"isSustainedChannel", [&] { EXPECT_FALSE(s.isSustainedChannel(0)); }},
+        {"onQueue", [&] { EXPECT_FALSE(s.inside([] { ADD_FAILURE() << "a refused job ran"; })); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::CapturedOutput out;
+        EXPECT_TRUE(s.inside(c.call));
+        const auto lines = out.errorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(AUMIDIMonitor::kQueueLabel), std::string::npos);
+        EXPECT_EQ(s.getEvents(), events);
+        EXPECT_EQ(s.getRunningNotes(), notes);
+        EXPECT_TRUE(s.isSustainedChannel(0));
+    }
+}
+
+// Only the thread already inside the queue is refused. Another thread waits, so its job sees what
+// the first job did last.
+TEST(AUMIDIMonitorTest, AnotherThreadWaitsForTheQueue) {
+    Sequencer s;
+    testing_support::CapturedOutput out;
+    std::atomic<bool> started{false};
+    bool finished = false;
+    bool seenFinished = false;
+    std::thread other;
+    const bool ran = s.inside([&] {
+        other = std::thread([&] {
+            started = true;
+            s.inside([&] { seenFinished = finished; });
+            s.addMonitoring(midi({0x90, 60, 100}));
+        });
+        while (!started) std::this_thread::yield();
+        finished = true;
+    });
+    other.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seenFinished);
+    EXPECT_EQ(s.getSize(), 1);
+    EXPECT_TRUE(out.errorLines().empty());
+}
+
+// The exception reaches the caller, and the queue is free again for this thread and for others.
+TEST(AUMIDIMonitorTest, QueueIsFreeAfterAJobThrows) {
+    Sequencer s;
+    testing_support::CapturedOutput out;
+    EXPECT_THROW(s.inside([] { throw std::runtime_error("job"); }), std::runtime_error);
+    s.addMonitoring(midi({0x90, 60, 100}));
+    onThreads(1, [&s](int) { s.addMonitoring(midi({0x91, 60, 100})); });
+    EXPECT_EQ(s.getSize(), 2);
+    EXPECT_TRUE(out.errorLines().empty());
+}
+
 }  // namespace
